Simplify `RunTask` in the notification worker. Its two branches each spell out the log lines for starting, finishing and retrying a delivery, although the wording differs only in the notification's name and the bracketed detail. Both branches also check for a first argument in their own way. The message branch moves the task's context into a local and back again around the router call, which hides what is really being guarded. Each of these should be expressed once, so that the two kinds cannot drift apart. Log texts, page function names, delivered arguments and the cases that deliver nothing must stay exactly as they are.

`RunTask` handles two kinds of task. For `NTMsg` it logs the start of the fetch, runs "msg.SynFetchMsg" through the router, and delivers the result to "MessageNotify" unless it is shorter than `kMinMessageText`. For the other kind it delivers the first argument to "UserLoginNotify". The work is small, but the two branches look less alike than they are, because each one writes out its own version of the same steps.

The most obvious repetition is in the log lines. The message branch builds a start line, a done line and a retry line around 消息通知, and the user branch builds the same three around 用户登录通知. The surrounding words are identical: 开始 for the start, 已送达 for the finish, and 未找到 … 函数，稍候重试 for a retry. The only real differences are the name and the text in square brackets. The message kind puts its type in both the start and done lines, while the user kind puts a length in the start line and no brackets in the done line.

I want one place that knows this wording. A small struct, `DeliveryLines`, holds the three texts, and `LinesFor` builds them from the subject and two tags. Two tags are needed rather than one because the user kind's done line has no detail. Adding its length there would change a log text, which this work must not do. An empty tag expresses the difference directly, and the message branch passes the same tag twice.

The second repetition is the first argument. The message branch uses a conditional expression that falls back to an empty string, and the user branch makes `ArgCount() > 0` the condition of the whole block. They ask the same question but treat the answer differently: a message task without arguments still fetches and delivers with an empty type, whereas a user task without arguments does nothing. `FirstArgument` returns an `std::optional<std::wstring>`, so each branch keeps its own policy. The message branch calls `value_or` with an empty string, and the user branch tests the optional. Returning a plain string would be wrong, because an argument that is present but empty must still be delivered for the user kind.

The third awkward part is the context. The code moves `task.context` into `call`, passes `call` to the router, reads the result, and moves `call` back. `CallActionFun` takes a `std::unique_ptr<TCallerContext>&`, and `task.context` is already exactly that, so the local adds nothing. What matters is that the router may take the context. That is why the type has to be read before the call and the pointer tested after it. I keep both precautions and have the comment explain them, without the extra ownership transfer.

If the router keeps the context, `call` is null today, the result becomes empty, and the null pointer is moved back into the task. With `task.context` passed directly, the pointer is null at the same point and the result is empty in the same way. If the router throws, the context is now released together with the task instead of while the exception leaves `RunTask`. The task is probably dropped right after that on the same thread, so I see no practical effect.

Take a message task whose type is "7" and whose fetched result is at least six characters long. Today the start line is 消息通知开始[7]！, the done line is 消息通知已送达[7]！ and the retry line is 未找到消息通知函数，稍候重试！. With the new helper the tag is [7] and all three texts come out identical. A result of "[]" has two characters, so the function still returns before any delivery line is built.

For a user task whose argument is {"id":1}, which is eight characters long, the start line is 用户登录通知开始[len=8]！ and the done line is 用户登录通知已送达！. `LinesFor` gets [len=8] and an empty tag and produces the same two lines. The rule that only the length of the user text is logged stays beside the code that builds the tag, since that is where someone might break it.

I considered having `Deliver` take the struct, or adding member functions for the two kinds. Both would change the class declaration in the header, and `Deliver` already accepts three separate strings, so passing the members of `DeliveryLines` is enough. Free functions in the unnamed namespace next to `Log` keep everything local to this file. One cost is that a full log line can no longer be found by searching for it whole, but the subject and the fixed words remain searchable. I also include `<optional>` and `<string>` directly, because the new helpers name those types themselves.

Tests should compare the arguments handed to the `deliver` callback for both kinds. The useful cases are a message task with a type, one without arguments, one whose router keeps the context, a user task with an empty but present argument, and a user task with no arguments. The first two deliver when the result is long enough, the third delivers nothing, the fourth delivers an empty text, and the last delivers nothing. If the log can be captured, the three lines per kind deserve an exact comparison too, since their assembly is what moves.

@@ -6,6 +6,9 @@
  * delivery in progress is finished first.
  */
 #include "actions/NotifyWorker.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/Corvane.h"
 #include "Win/Ansi.h"
@@ -18,6 +21,27 @@
 
 // Message-center results shorter than this carry no message ("[]", "").
 constexpr std::size_t kMinMessageText = 6;
+
+// The first argument of the call; nullopt when it has none, so that an empty one stays apart.
+std::optional<std::wstring> FirstArgument(const TCallerContext& context) {
+  if (context.ArgCount() > 0) return context.ArgText(0);
+  return std::nullopt;
+}
+
+// The log lines of one delivery, in the order in which Deliver takes them.
+struct DeliveryLines {
+  std::wstring start;
+  std::wstring done;
+  std::wstring retry;
+};
+
+// The lines for the notification named `subject`. Each tag is the detail in square brackets
+// that its line ends with; an empty one leaves the line without.
+DeliveryLines LinesFor(const std::wstring& subject, const std::wstring& startTag,
+                       const std::wstring& doneTag) {
+  return {subject + L"开始" + startTag + L"！", subject + L"已送达" + doneTag + L"！",
+          L"未找到" + subject + L"函数，稍候重试！"};
+}
 
 }  // namespace
 
@@ -91,24 +115,23 @@
 void TAsyGetMessage::RunTask(Task& task) {
   if (task.kind == NTMsg) {
     Log(L"同步拉消息开始！");
-    // Moved out because the router takes the context by reference and may keep it; hence the test
-    // of call afterwards, and the type read beforehand.
-    std::unique_ptr<TCallerContext> call = std::move(task.context);
-    const std::wstring type = call->ArgCount() > 0 ? call->ArgText(0) : std::wstring();
-    router_.CallActionFun("msg.SynFetchMsg", call);
-    const std::wstring result = call ? win::AnsiToWide(call->FRetValue) : std::wstring();
-    task.context = std::move(call);
+    // The router takes the context by reference and may keep it; hence the type read before the
+    // call, and the test of the context after it.
+    const std::wstring type = FirstArgument(*task.context).value_or(std::wstring());
+    router_.CallActionFun("msg.SynFetchMsg", task.context);
+    const std::wstring result =
+        task.context ? win::AnsiToWide(task.context->FRetValue) : std::wstring();
     Log(L"同步拉消息结束！");
     if (result.size() < kMinMessageText) return;
-    Deliver("MessageNotify", {framework::Arg(type), framework::Arg(result)},
-            L"消息通知开始[" + type + L"]！", L"消息通知已送达[" + type + L"]！",
-            L"未找到消息通知函数，稍候重试！");
-  } else if (task.context->ArgCount() > 0) {
-    const std::wstring user = task.context->ArgText(0);
+    const std::wstring tag = L"[" + type + L"]";
+    const DeliveryLines lines = LinesFor(L"消息通知", tag, tag);
+    Deliver("MessageNotify", {framework::Arg(type), framework::Arg(result)}, lines.start,
+            lines.done, lines.retry);
+  } else if (const std::optional<std::wstring> user = FirstArgument(*task.context)) {
     // Only the length of the user text goes into the log.
-    Deliver("UserLoginNotify", {framework::Arg(user)},
-            L"用户登录通知开始[len=" + std::to_wstring(user.size()) + L"]！",
-            L"用户登录通知已送达！", L"未找到用户登录通知函数，稍候重试！");
+    const std::wstring tag = L"[len=" + std::to_wstring(user->size()) + L"]";
+    const DeliveryLines lines = LinesFor(L"用户登录通知", tag, std::wstring());
+    Deliver("UserLoginNotify", {framework::Arg(*user)}, lines.start, lines.done, lines.retry);
   }
 }
 
